Building a navigation tile ahead of need is only an optimisation, yet a failure in it can bring the game down. If the system refuses to start the worker thread, or there is no memory to copy the offered soup, the exception escapes from `Offer` into the game. If the build throws on the worker, the whole program ends. In these cases the game should carry on: the offer is given up quietly, and `Take` reports that it has no result, so the tile is built on the frame. Ordinary results, including builds that fail with a reason, should stay as they are.

The worker exists to save time on the frame. Whatever it produces can also be produced by the caller, so no failure on this path should be worse than having had no worker at all. The present code does not meet that standard in two places: where `Offer` prepares the work, and where `Run` calls `m_builder.Build`.

In `Offer`, `m_next.Assign` copies two vectors and can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Neither is caught, so the exception leaves `Offer` and reaches the game while the player is still drawing. The state left behind is poor too. If the thread cannot start, `m_pending` is already true although nobody will serve it. If the copy fails halfway while an older offer is pending, `m_next` can hold the new vertices with the old indices, and the worker would go on to build that mixture.

In `Run`, the consequence is harsher. An exception from `m_builder.Build` leaves the thread's function, and the standard then calls `std::terminate`. Copying a soup into the builder's own buffers can run out of memory, so this is possible in principle even when the soup is perfectly good. The same allocation failure on the frame would at least reach a caller that could handle it.

For `Offer`, I put the thread start and the copy in one `try` block and clear `m_pending` before it. The newer offer makes the older one out of date whether or not the newer one can be served, so clearing it first is correct, and it also means that a half-copied `m_next` can never be picked up. The thread starts before the copy, because there is no point in copying a soup for a worker that does not exist. Starting it while holding `m_mutex` is safe: the new thread blocks on the mutex, then finds nothing pending until `m_pending` is set. On failure, `m_next` is reset, which also returns its memory, and `Offer` simply returns.

I do not remember that the thread could not be started. A refusal may be temporary, and since `m_thread` stays not joinable, the next offer of a new soup tries again. The cost of a repeated refusal is one failed thread creation per offer, without a copy of the soup. A permanent "gave up" state would need another member and would lose the worker for the rest of the session over a passing shortage.

For the worker, a small helper, `BuildSoup`, wraps the build and separates two outcomes that are easy to confuse. A build that returns false with a reason is a real verdict on the soup, and the caller should receive it as today. A build that throws says nothing about the soup, so passing it off as `built == false` would make the caller believe that the ground cannot be built. In that case `Run` therefore sets the stage to `Stage::Empty`, which already means that there is no result, and no new stage is needed.

This changes what `Take` has to wait for. Its predicate is `m_stage == Stage::Done`, so a build that ended in `Stage::Empty` would leave the frame waiting for ever. It has to wait until the stage is no longer `Stage::Building`, and then check whether the result is there. `m_claimed` still matters here: it keeps the worker from starting a newer offer between the failure and the moment when `Take` wakes, which would otherwise put the stage back to `Stage::Building`. When there is no result, `Take` returns false and leaves `out`, `built` and `error` untouched. The navigation mesh passes its own `m_error` as the last argument, so a leftover text there would be misleading.

Two resources need care after a throw. The tile may already own memory from `dtAlloc`, so it has to go back through `dtFree`. `DropResult` does exactly that for `m_tile`, so both can share one `FreeTile`. The builder keeps its buffers between builds and may have stopped halfway, so I replace it with a fresh one. That also releases memory just before the frame makes its own attempt.

Take a soup of 3 vertices and 3 indices whose build throws `std::bad_alloc` on the worker. At present the program terminates. With the new code the stage goes from `Stage::Building` to `Stage::Empty`, and a waiting `Take` returns false. If the same soup builds normally into a tile of, say, 4096 bytes, `Take` returns true with `built` true and `out.size` 4096, both before and after. If the builder rejects it, `Take` still returns true, with `built` false and the builder's reason in `error`.

A test should pin down the ordinary results first: a good soup, a rejected soup, and a newer offer that is still served after a `Take`. The failures are harder to provoke. A test program could replace the global `operator new` and make it throw on the worker thread only, then check that `Take` returns false, that its outputs are unchanged, and that a later offer of the same soup succeeds.

One thing still has to be checked: the build flags. The handlers only help where exceptions are enabled, and a threaded browser build may have exception catching switched off. There a throw would probably still abort, as it does today, so such a build is no worse off but does not gain the protection either.

@@ -3,6 +3,7 @@
 #include <DetourAlloc.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // Browser builds without threads build every tile on the frame.
@@ -13,6 +14,29 @@
 #endif
 
 namespace rollway::nav {
+
+namespace {
+
+void FreeTile(NavTileData& tile) {
+    if (tile.data) dtFree(tile.data);
+    tile = {};
+}
+
+// Builds a soup's tile on the worker; built and error are the builder's verdict on it.
+// Returns false when the build threw instead, which says nothing about the soup. The
+// exception stops here: leaving the thread, it would end the program.
+bool BuildSoup(RecastBuilder& builder, const SoupKey& soup, NavTileData& tile, bool& built, std::string& error) {
+    try {
+        built = builder.Build(soup.vertices, soup.indices, soup.settings, tile, error);
+        return true;
+    } catch (...) {
+        FreeTile(tile);
+        builder = RecastBuilder{};  // it stopped halfway; this also gives its memory back
+        return false;
+    }
+}
+
+}  // namespace
 
 void SoupKey::Assign(std::span<const Vector3> v, std::span<const uint32_t> i, const NavSettings& s) {
     vertices.assign(v.begin(), v.end());
@@ -38,8 +62,7 @@
 }
 
 void NavPrebuild::DropResult() {
-    if (m_tile.data) dtFree(m_tile.data);
-    m_tile = {};
+    FreeTile(m_tile);
 }
 
 void NavPrebuild::Offer(std::span<const Vector3> vertices, std::span<const uint32_t> indices,
@@ -51,9 +74,17 @@
             m_pending = false;  // back to the soup at hand: an older offer is not needed
             return;
         }
-        m_next.Assign(vertices, indices, settings);
+        m_pending = false;  // an older offer is out of date, even if this one fails below
+        try {
+            // The thread first: without a worker there is nothing to copy the soup for.
+            if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+            m_next.Assign(vertices, indices, settings);
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: this tile is left to be built on the frame.
+            m_next = SoupKey{};
+            return;
+        }
         m_pending = true;
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
 }
@@ -67,15 +98,19 @@
     // The worker holds on to this result until it is taken: left free, it could drop it
     // for a newer offer while this waits, and hand over that soup's tile instead.
     m_claimed = true;
-    m_done.wait(lock, [this] { return m_stage == Stage::Done; });
+    m_done.wait(lock, [this] { return m_stage != Stage::Building; });
     m_claimed = false;
-    out = std::exchange(m_tile, {});
-    built = m_built;
-    error = m_error;
+    // Empty after the wait: the build threw, and the caller has to build the tile itself.
+    const bool finished = m_stage == Stage::Done;
+    if (finished) {
+        out = std::exchange(m_tile, {});
+        built = m_built;
+        error = m_error;
+    }
     m_stage = Stage::Empty;
     lock.unlock();
     m_wake.notify_one();  // a newer offer may be waiting for the worker
-    return true;
+    return finished;
 }
 
 void NavPrebuild::Run() {
@@ -90,12 +125,13 @@
         lock.unlock();
         NavTileData tile;
         std::string error;
-        const bool built = m_builder.Build(m_current.vertices, m_current.indices, m_current.settings, tile, error);
+        bool built = false;
+        const bool finished = BuildSoup(m_builder, m_current, tile, built, error);
         lock.lock();
         m_tile = tile;
         m_built = built;
         m_error = std::move(error);
-        m_stage = Stage::Done;
+        m_stage = finished ? Stage::Done : Stage::Empty;
         m_done.notify_all();
     }
 }
